The settings popup scales by canvas height alone. Its two cards stand side by side, so on a canvas that is narrow for its height, such as a 4:3 window, they can run past the sides. The settings card stands on the right with the close button at its top right, so that button can end up out of reach. The popup should shrink as far as needed for both cards to fit across the canvas with a small margin, and should follow a change of window shape while it is open. Where there is already enough width, its size should stay as it is.

`FitToCanvasHeight` reads `referenceResolution.y` of the nearest `Canvas` in `Start`, divides it by `kDesignHeight`, which is 720, and sets that as the frame's scale. Width plays no part in it, and the scale is never looked at again after `Start`. That was enough for a popup with one 580-wide card in the middle, but the frame now carries two cards beside each other.

The numbers show how wide the pair is. The settings card is 580 wide and sits at x = 272, so its right edge is 562 units from the frame's centre. The display card is placed at -302, so it probably reaches about as far to the left. The popup therefore needs well over 1100 units of width at scale 1, while the frame itself is still declared as 580 wide.

Take a canvas with a reference height of 720 that a 4:3 window makes 960 units wide. The present code gives a scale of 1. Half the canvas is 480 units, so 82 units of the settings card lie beyond the right edge. The comment by the card's position says that the close button stays at the popup's top right, which is exactly the part that gets lost. A player in such a window may have no button left to close the popup with.

With the new rule the height still proposes a scale, and the width can only lower it. If the settings card is the one that reaches furthest, the cards need 2 * (562 + 12) = 1148 units including the margin. The scale becomes 960 / 1148, about 0.836, and the card's right edge lands about 470 units from the centre, inside the 480 available. On a canvas of 1920 by 1080 the height gives 1.5 and the width would allow about 1.67, so the scale stays 1.5 as it is today.

The available width has to come from the canvas's laid-out rect and not from `referenceResolution.x`. The scaler can match width, height or a mix of the two, so the real canvas width in units depends on the window's shape, and the reference width would be wrong in just the windows that matter here. The popup's own stretched root would have the same width, but it is probably not laid out yet when `Start` runs, and the first frame would then show the wrong size. The canvas normally exists before the popup is opened. If its rect is still empty, the width check is skipped and the next `Update` makes up for it.

For the width of the cards I prefer measuring the frame's children to writing down a constant. The display card is built by `AddDisplaySettingsCard`, which owns its size, so a number here would go stale without notice if that card changed. Each child gives a left and a right edge from `anchoredPosition`, `pivot` and `sizeDelta`. The frame scales about its centre, so what counts is the furthest edge on either side, doubled. This assumes children anchored to a point at the frame's centre. The settings card is anchored that way; the display card most likely is too, but that is worth checking in its builder.

Widening the frame and deriving the scale from its `sizeDelta` would be another way, but it still needs the display card's width from somewhere. Moving the cards closer together gains nothing either, since the gap between them is small compared with what a 4:3 canvas lacks.

The fit has to run again while the popup is open, because a window can be resized, and the display card may well offer settings that change its shape. `Update` therefore repeats the calculation, and the last applied scale is remembered so that the transform is written only when the value differs. The frame has two direct children, so the walk is cheap. In a headless run, reading `rect()` may trigger a layout that would otherwise be skipped, but only while this popup is open, and I accept that cost.

The existing fallbacks stay. Without a canvas the height counts as 720 and the scale is 1, and a reference height of zero or less leaves the scale untouched. The margin of 12 design units on either side also leaves room for the card's pop-in if it briefly grows past its final size. The class is local to this file, so renaming it to `FitToCanvas` affects no caller, and the comments that promise the full canvas height need a qualification for narrow canvases.

A test should open the popup on a 960 by 720 canvas and check that the screen bounds of both cards lie inside the canvas. A second case on 1920 by 1080 should pin the frame's scale at 1.5. A third should change the canvas from wide to narrow while the popup is open, step a few frames, and expect the smaller scale, then widen it again and expect the original one.

@@ -1,12 +1,13 @@
 /*
  * Builds the settings popup in code: a full-screen root with the SettingsHandler, a frame that
- * scales with the canvas, and inside it the settings card and a separate display card. Buttons
+ * fits the canvas in height and width, and inside it the settings card and a separate display card. Buttons
  * only forward presses to the handler, which in turn is given the marks, labels and persisted
  * variables it works on. Those handler fields are filled while the tree is built, before the root
  * is returned. Registration just hands the builder to Templates.
  */
 #include "scenes/templates/SettingsPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "architecture/db/DBBool.h"
@@ -56,18 +57,53 @@
 }
 
 // Laid out for a canvas 720 units high (the menu's); on a taller one (the match's) the frame
-// grows to the same share of the screen.
-class FitToCanvasHeight : public Component {
+// grows to the same share of the screen. Where the cards would then be wider than the canvas, it
+// shrinks until they fit side by side.
+class FitToCanvas : public Component {
  public:
   static constexpr float kDesignHeight = 720;
+  // Kept free on either side of the cards, in design units. It also leaves room for the overshoot
+  // of the card's opening tween.
+  static constexpr float kSideMargin = 12;
+
   // The popup is built without a parent, so the canvas can be looked up only once it has been
-  // placed, hence Start. A reference height of 1080 gives a scale of 1.5. Without a canvas the
+  // placed, hence Start.
+  void Start() override { Fit(); }
+  // The canvas width follows the shape of the window, which may change while the popup is open.
+  void Update() override { Fit(); }
+
+ private:
+  // A reference height of 1080 gives a scale of 1.5, if the width allows it. Without a canvas the
   // scale is 1, and a height of zero or less leaves it unchanged.
-  void Start() override {
+  void Fit() {
     auto* canvas = GetComponentInParent<Canvas>();
     float h = canvas ? canvas->referenceResolution.y : kDesignHeight;
-    if (h > 0) transform().SetLocalScale(Vec3(h / kDesignHeight, h / kDesignHeight, 1));
+    if (h <= 0) return;
+    float scale = h / kDesignHeight;
+    // The laid-out width, not the reference one: the scaler may match the height. It is zero
+    // before the canvas's first layout, and then the height alone decides until the next frame.
+    auto* area = canvas ? GetRect(&canvas->gameObject()) : nullptr;
+    float width = area ? area->rect().width : 0;
+    if (width > 0) scale = std::min(scale, width / (2 * (HalfContentWidth() + kSideMargin)));
+    if (scale == applied_) return;
+    applied_ = scale;
+    transform().SetLocalScale(Vec3(scale, scale, 1));
   }
+
+  // How far the cards reach from the frame's centre, on the side where they reach further. The
+  // cards are anchored to that centre, so their positions count from it.
+  float HalfContentWidth() const {
+    float half = 0;
+    for (Transform* child : transform().children()) {
+      auto* r = GetRect(&child->gameObject());
+      if (!r) continue;
+      float left = r->anchoredPosition.x - r->pivot.x * r->sizeDelta.x;
+      half = std::max({half, -left, left + r->sizeDelta.x});
+    }
+    return half;
+  }
+
+  float applied_ = 0;  // the scale last set; 0 before the first fit
 };
 
 // A row with a heading on the left and an ON switch on the right; the switch's OFF face lies
@@ -98,7 +134,7 @@
   // The frame holds the canvas scale and the card the opening tween. On one object the two would
   // overwrite each other's scale.
   GameObject* frame = ui_build::Box(rt, "Frame", &root->transform(), {0.5f, 0.5f}, {0, 0}, {580, 640});
-  frame->AddComponent<FitToCanvasHeight>();
+  frame->AddComponent<FitToCanvas>();
 
   Image* card = Panel(rt, "Card", &frame->transform(), {0.5f, 0.5f}, {0, 0}, {580, 640}, kPanel, 32);
   Transform* c = &card->transform();
@@ -129,7 +165,8 @@
   // Colour-vision aid: a row under the others, the card taller by one row.
   GameObject* colourAidOff = nullptr;
   // The frame grows from 640 to 720, exactly kDesignHeight, so after scaling it takes the full
-  // canvas height. Another row would need space from the existing ones.
+  // canvas height, unless a narrow canvas makes it smaller. Another row would need space from the
+  // existing ones.
   GetRect(frame)->sizeDelta.y += 80;
   GetRect(&card->gameObject())->sizeDelta.y += 80;
   Button* aid = SwitchRow(rt, c, "ColourAid", "COLOUR AID", -228, colourAidOff);
@@ -178,7 +215,8 @@
   // The display card stands on the left, so the close button stays at the popup's top right.
   GetRect(&card->gameObject())->anchoredPosition.x = 272;
   // Its parent is the frame, not the card, so it follows the canvas scale but takes no part in the
-  // card's pop-in below.
+  // card's pop-in below. FitToCanvas measures both cards where they stand, so moving or widening
+  // one needs no change there.
   AddDisplaySettingsCard(rt, &frame->transform(), -302);
 
   Transform& t = card->transform();
